The code that builds and decodes the file reports addresses their fields by bare numbers. The listing reply, the read reply, the write header and the bulk chunks each use literals such as 4, 5, 57 or 10, and the meaning is given in a nearby comment or not at all. The same number means different things in different reports, so a wrong one is easy to miss in review. Please make each field access in this code say which field it touches, and have the layout's own arithmetic checked when the code is built. The bytes sent, the decoded values and the results must stay exactly as they are.

The file reports are fixed 64-byte images, and this code reaches into them with literal positions. A listing reply is decoded with `textAt(report, 6, 51)`, `readU32(report, 57)` and `report.bytes[61]`. The write header is filled through `report.bytes[4]` and `writeU32(report, 5, ...)`. The positions are correct as far as I can tell, so this is not a bug hunt. The weakness is that a reader has to hold the layout in mind to check any of these lines.

Comments carry part of that load today. The listing branch and the write header each have a sentence that spells out the layout in numbers, and the code below repeats the same numbers. Nothing ties the two together, so one can change without the other. The read reply has no such sentence at all: `readU32(report, 5)` is understandable only from the variable that receives the value.

The literals are also ambiguous across reports. Position 4 is the entry count in a listing reply and the write mode in a write header. Position 2 is the file id in the file requests and replies, but in a bulk chunk it is the position of the chunk within the file. Position 6 starts the name in one report and holds the total in another. Searching for a number therefore finds unrelated fields, which is why I want the name of the report to appear beside the name of the field.

I will put the layout in the anonymous namespace, with one small struct of `static constexpr int` members per report: `ListingReply`, `ReadReply`, `WriteHeader` and `BulkChunk`. The file id gets a single `FileIdOffset`, because it has the same place in both requests and both replies handled here. The `Offset` suffix follows `RequestInfoOffset`, which already names the request-information word in the report header. At the point of use, `ListingReply::SizeOffset` and `ReadReply::SizeOffset` can no longer be confused, although they are 57 and 5.

An alternative is to overlay a packed struct on the 64 bytes and read its members directly. I reject that because the 32-bit size in a listing reply begins at the odd position 57, so the struct would need compiler-specific packing. It would also bypass `readU16` and `readU32`, which assemble the little-endian values byte by byte. Keeping those helpers and changing only their arguments leaves the decoding itself alone. Another option is to move the constants into a shared header, but these accesses are the ones this class makes, so local names are enough.

Naming the positions also lets the compiler check how they relate. In a listing reply the name starts at 6 and is 51 bytes long, so it ends exactly where the size starts, at 57. The size takes four bytes and so ends at 61, where the flag byte is, and the request-information word begins directly after that at 62. In a bulk chunk the payload starts at 10 and holds `ChunkBytes`, which is 52, so it also ends at 62. I will state these as `static_assert`s. If someone later changes one of the numbers alone, the build stops instead of a field silently overlapping its neighbour.

As an example, take a listing reply whose file id bytes are 00 10, whose bytes 57 to 60 are 64 00 00 00 and whose byte 61 is 0x80. The present lines store an entry for 0x1000 with size 100, `readable` true and `writeable` false. With the named positions the same bytes go through the same helpers, and the entry is identical. I will read the flag byte once into a local `flags` and test both bits on it, which also removes the repeated `report.bytes[61]`.

The bulk path deserves the same check. For a 100-byte file, the second chunk says position 52 and total 100, so `std::min<uint32_t>(total - offset, ChunkBytes)` gives 48. Today bytes 10 up to but not including 58 are appended. Afterwards a `payload` pointer is set to `report.bytes + BulkChunk::PayloadOffset`, and the range from `payload` to `payload + chunk` covers the same 48 bytes. The padding behind them is still left out.

On the sending side, a 120-byte write to 0x1001 with `override` set puts 01 10 at position 2, the value 1 at position 4 and 78 00 00 00 from position 5. The named version writes the same bytes. The constants are plain `int` values, which is the type the helpers already take for an offset, so no conversion changes. Only the spelling of the index differs, and the choice between the override and append flags stays as it is.

In the listing branch I will also give the announced count its own local, `entryCount`, before calling `incReceivedMessagesAndCheckExpectation`. The call then fits on one line together with what it compares against. It receives the same 16-bit value, and reading it earlier has no side effect because the report is const. The order in which the entry is filled and the reply is counted does not change.

Comments that quote numbers have to follow. The layout sentences in the listing and write code become redundant once the structs carry that information, so they go. The note about `operator[]` creating or overwriting an entry remains useful and stays. The remarks about the count at offset 4 and the copy from offset 10 keep their reasoning but lose the numbers, since a number in a comment would be the next thing to become outdated.

No caller has to change, because the public functions and their results are untouched. The existing tests already list, read and write files, including a 120-byte write and an empty one, and they should pass as they stand. If I were to pin down more, it would be a listing reply with a name filling all 51 bytes, since that is where a wrong boundary between name and size would show. The compile-time checks now guard that boundary as well.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// Byte offsets of the fields inside the 64-byte reports. The file id has the same place in the
+// file requests and in their replies; the other fields depend on the report.
+constexpr int FileIdOffset = 2;
+
+// A REP_DEVICE_FILE_NAMES_IN reply: one file, together with the number of entries in the list.
+struct ListingReply
+{
+    static constexpr int EntryCountOffset = 4; // u16
+    static constexpr int NameOffset = 6;
+    static constexpr int NameLength = 51;
+    static constexpr int SizeOffset = 57;  // u32
+    static constexpr int FlagsOffset = 61; // u8, device_file_flags
+};
+static_assert(ListingReply::NameOffset + ListingReply::NameLength == ListingReply::SizeOffset,
+              "the file size follows the name");
+static_assert(ListingReply::SizeOffset + 4 == ListingReply::FlagsOffset,
+              "the flag byte follows the file size");
+static_assert(ListingReply::FlagsOffset + 1 == RequestInfoOffset,
+              "the flag byte is the last payload byte");
+
+// A REP_DEVICE_FILE_READ_IN reply, which announces the contents.
+struct ReadReply
+{
+    static constexpr int SizeOffset = 5; // u32
+};
+
+// The REP_DEVICE_FILE_WRITE_OUT header, sent before the contents.
+struct WriteHeader
+{
+    static constexpr int ModeOffset = 4; // u8, device_file_write_options
+    static constexpr int SizeOffset = 5; // u32
+};
+
+// A REP_BULK_DATA_INOUT report with one piece of the contents.
+struct BulkChunk
+{
+    static constexpr int PositionOffset = 2; // u32, where the piece starts in the file
+    static constexpr int TotalOffset = 6;    // u32, size of the whole file
+    static constexpr int PayloadOffset = 10;
+};
+static_assert(BulkChunk::PayloadOffset + Files::ChunkBytes == RequestInfoOffset,
+              "the payload of a chunk ends at the request-information word");
+
 std::string fileName(uint16_t id)
 {
     return enumToString(static_cast<device_file_name_id>(id));
@@ -55,7 +98,7 @@
     qCDebug(LogCHidDevice).noquote() << QString::fromStdString(
         fmt::format("Reading data file {}", escapeControlCharacters(found->second.name)));
     hid_report_t report = makeReport(REP_DEVICE_FILE_READ_IN);
-    writeU16(report, 2, id);
+    writeU16(report, FileIdOffset, id);
     protocolHandler().sendReport(report, {REP_DEVICE_FILE_READ_IN}, std::move(callback));
 }
 
@@ -63,10 +106,10 @@
                       OptionalCallback callback)
 {
     hid_report_t report = makeReport(REP_DEVICE_FILE_WRITE_OUT);
-    writeU16(report, 2, id);
-    // Header layout: id at offset 2, write mode at 4, content size as 32 bits at 5.
-    report.bytes[4] = override ? FLAG_DEVICE_FILE_WRITE_OVERRIDE : FLAG_DEVICE_FILE_WRITE_APPEND;
-    writeU32(report, 5, static_cast<uint32_t>(contents.size()));
+    writeU16(report, FileIdOffset, id);
+    report.bytes[WriteHeader::ModeOffset] =
+        override ? FLAG_DEVICE_FILE_WRITE_OVERRIDE : FLAG_DEVICE_FILE_WRITE_APPEND;
+    writeU32(report, WriteHeader::SizeOffset, static_cast<uint32_t>(contents.size()));
     // Held by shared_ptr so the copyable callback captures the bytes without copying them, and
     // they stay alive until the ACK. The lambda also captures this, so the Files object must
     // outlive the send.
@@ -119,23 +162,24 @@
     // Empty when the report answers no request of ours that has had its ACK.
     result.replyId = awaitingReplyQueue().replyIdForRequestInfoId(report, AwaitingReplyQueue::AckReceived);
     if (id == REP_DEVICE_FILE_NAMES_IN) {
-        // Listing reply layout: file id at 2, entry count at 4, a 51-byte name at 6, size at 57,
-        // flag byte at 61. operator[] creates the entry or overwrites one for the same id.
-        FileInfo& info = m_fileInfos[readU16(report, 2)];
-        info.name = textAt(report, 6, 51);
-        info.size = readU32(report, 57);
-        info.readable = (report.bytes[61] & FLAG_DEVICE_FILE_READABLE) != 0;
-        info.writeable = (report.bytes[61] & FLAG_DEVICE_FILE_WRITEABLE) != 0;
-        // Finished once as many replies arrived as the count at offset 4 announces; until then
-        // each is only acknowledged.
-        result.state = incReceivedMessagesAndCheckExpectation(result.replyId, readU16(report, 4))
+        // operator[] creates the entry or overwrites one for the same id.
+        FileInfo& info = m_fileInfos[readU16(report, FileIdOffset)];
+        info.name = textAt(report, ListingReply::NameOffset, ListingReply::NameLength);
+        info.size = readU32(report, ListingReply::SizeOffset);
+        unsigned char const flags = report.bytes[ListingReply::FlagsOffset];
+        info.readable = (flags & FLAG_DEVICE_FILE_READABLE) != 0;
+        info.writeable = (flags & FLAG_DEVICE_FILE_WRITEABLE) != 0;
+        // Finished once as many replies arrived as the entry count announces; until then each is
+        // only acknowledged.
+        uint16_t const entryCount = readU16(report, ListingReply::EntryCountOffset);
+        result.state = incReceivedMessagesAndCheckExpectation(result.replyId, entryCount)
                            ? Finished
                            : Acknowledged;
         return result;
     }
     if (id == REP_DEVICE_FILE_READ_IN) {
-        uint16_t const fileId = readU16(report, 2);
-        uint32_t const size = readU32(report, 5);
+        uint16_t const fileId = readU16(report, FileIdOffset);
+        uint32_t const size = readU32(report, ReadReply::SizeOffset);
         // A read reply proves the file readable, even for an id no listing named.
         m_fileInfos[fileId].readable = true;
         if (size == 0) {
@@ -172,8 +216,8 @@
     if (!result.replyId || pendingIt == m_pendingFileReads.end())
         return ProcessingResult();
     PendingRead& pending = pendingIt->second;
-    uint32_t const offset = readU32(report, 2);
-    uint32_t const total = readU32(report, 6);
+    uint32_t const offset = readU32(report, BulkChunk::PositionOffset);
+    uint32_t const total = readU32(report, BulkChunk::TotalOffset);
     // Each chunk must continue where the contents end. For a 100-byte file, the first chunk must
     // say offset 0 and total 100, and one at offset 100 or beyond is refused. The dropped result
     // carries no reply id.
@@ -187,10 +231,10 @@
         dropped.state = Acknowledged;
         return dropped;
     }
-    // Only the bytes still missing are copied from offset 10, so padding after the file's end is
-    // not appended.
+    // Only the bytes still missing are copied, so padding after the file's end is not appended.
     uint32_t const chunk = std::min<uint32_t>(total - offset, ChunkBytes);
-    pending.contents.insert(pending.contents.end(), report.bytes + 10, report.bytes + 10 + chunk);
+    unsigned char const* const payload = report.bytes + BulkChunk::PayloadOffset;
+    pending.contents.insert(pending.contents.end(), payload, payload + chunk);
     if (offset + chunk < total) {
         result.state = Acknowledged;
         return result;
